In _olib_elf_merge_symbol, step 20 spells out the same long test for two strong regular definitions twice, and the exception for a plug-in object's definition is written out again in step 24. State each condition once so the copies cannot drift apart, with unchanged link results.

Step 20 handles two strong regular definitions with two consecutive if statements. Both begin with the same eight conditions, from olddef to h->def_regular. They differ only in their last part: the first asks whether the incoming symbol is the existing definition under a second name, and the second asks whether a plug-in object's definition is giving way to a real one. Both then set *skip and return true. Step 24 repeats that plug-in test for weak definitions. A reader has to compare the long conditions term by term to see that they match, and a correction to one copy can easily miss the other.

I compute the plug-in test once, just before step 20, as replaces_plugin, and use it in both steps. Its inputs are oldobj and obj, and elf_is_plugin_object accepts a null object, so evaluating it unconditionally is safe even when there is no old object. In step 20 the shared conditions become one outer if, with same_def naming the second-name case inside it. I keep same_def inside that block because it reads h->root.u.def.value, which is only meaningful once olddef holds. A helper function for the plug-in test alone would leave the larger duplication in place.

Take two ordinary objects that define the same name in different sections. Today the first if fails, and the second calls multiple_definition and skips the symbol. With the new form, same_def and replaces_plugin are both false, so the same call and skip follow. If instead hi != h, oldsec == sec and both values are 0x10, the symbol is skipped without a report in both forms.

The case that needs care is a real definition arriving after a plug-in one when same_def is false: it must still fall through to the later steps without setting *skip here. A test should pin down those three outcomes, plus a weak real definition meeting a plug-in definition in step 24, which must not be skipped there.

@@ -301,19 +301,19 @@
     sec = *psec;
   }
 
+  // A plug-in object's definition gives way to a real one.
+  const bool replaces_plugin = elf_is_plugin_object(oldobj) && !elf_is_plugin_object(obj);
+
   // 20. Two strong regular definitions.  A bare name this object defines
   // where its default version "S@@V", which the name already stands for,
   // is defined is that definition under a second name.
-  if (olddef && !olddyn && !oldweak && newdef && !newdyn && !newweak && !default_symbol && h->def_regular &&
-      hi != h && oldsec == sec && h->root.u.def.value == *pvalue) {
-    *skip = true;
-    return true;
-  }
-  if (olddef && !olddyn && !oldweak && newdef && !newdyn && !newweak && !default_symbol && h->def_regular &&
-      !(elf_is_plugin_object(oldobj) && !elf_is_plugin_object(obj))) {
-    info->callbacks->multiple_definition(info, &h->root, obj, sec, *pvalue);
-    *skip = true;
-    return true;
+  if (olddef && !olddyn && !oldweak && newdef && !newdyn && !newweak && !default_symbol && h->def_regular) {
+    const bool same_def = hi != h && oldsec == sec && h->root.u.def.value == *pvalue;
+    if (same_def || !replaces_plugin) {
+      if (!same_def) info->callbacks->multiple_definition(info, &h->root, obj, sec, *pvalue);
+      *skip = true;
+      return true;
+    }
   }
 
   // 21.
@@ -346,7 +346,7 @@
 
   // 24. A weak definition never replaces a definition.
   if (newdef && olddef && newweak) {
-    if (!(elf_is_plugin_object(oldobj) && !elf_is_plugin_object(obj))) {
+    if (!replaces_plugin) {
       *skip = true;
       newdef = false;
     }
